The thread tests exercise the start hook only with a hook that returns a callable. The declared contract makes that callable optional, so a hook that returns an empty function should be covered too: the new thread's body must still run and end normally. It should also be checked that a hook is called on the starting thread, and that a removed hook is not called for a later thread. More than one test will now install a hook, so removal should not depend on each test clearing it by hand before its first assertion.

The start hook is process-wide state: a test sets it with set_thread_start_hook, and it stays in force until something replaces it. The present test installs a hook that reads the thread_local variable inherited on the starting thread and returns a lambda that stores the value on the new thread. It then spawns a thread, clears the hook and checks that seen is 7. That covers the case where the hook has something to run on the new thread, and no other case.

The header says that the callable the hook returns runs first on the new thread, with the words "if any". An empty std::function is therefore a legitimate result, and it is an easy one to get wrong. Calling an empty std::function throws std::bad_function_call, and join reports an exception from a body as true instead of ending the process. A regression of this sort could show up only as a body that silently never ran. For that reason the new test should look at both the result of join and a flag set by the body.

With a hook that returns an empty function, I expect join to return false and ran to be true. I also want to record what happens on the calling side. A counter named asked should be 1 after the first spawn, and the id stored by the hook should equal current_thread_id() of the test's own thread. The existing test proves the calling thread indirectly, because the 7 arrives only if the read happens there. A hook with nothing to hand over has no such value, so I compare the ids directly.

The second gap is removal. The present test passes an empty hook to set_thread_start_hook but does not check that this has any effect. In the new test I start one more thread after the hook has been taken away and expect asked still to be 1. If removal did nothing, the second spawn would raise the counter to 2 and the last check would fail.

Clearing by hand works today only because the statement is placed carefully: it stands before ASSERT_TRUE, which may leave the test early, and a comment has to explain that. An exception from spawn_thread would still skip it. Repeating the pattern in a second test would repeat the same trap, and there the hook captures locals by reference, so a hook left behind would refer to variables that no longer exist. A small class whose constructor sets the hook and whose destructor clears it covers both ways out.

The alternative is a gtest fixture that clears the hook in TearDown. I prefer the scoped object because the new test has to remove the hook in the middle and then go on spawning, which an inner block expresses directly. A fixture would also mean a different test class for the hook cases, while the present ones use plain TEST under the name Thread. The object does not restore an earlier hook, since the header declares no way to read the current one. It returns to having no hook, as the present test does.

Order of declaration matters in the new test. asked and asker are declared before the scoped object, so they outlive the hook that refers to them. ran lives in the inner block, but its thread is joined there before the block ends. In the existing test the hook now stays installed until the function returns instead of being cleared right after the spawn. That makes no difference to the result: only one thread is started there, so seen is 7 as before.

The rest is upkeep. The comment at the top says that the hook's test takes it away again, which has to mention the scoped object once two tests rely on it. The file already uses std::function and std::uint64_t without including their headers directly, and the new code leans on both and on std::move, so I include functional, cstdint and utility. The new expectations rest on the header's contract, and the implementation probably checks for an empty callable already; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how threads are started, named, joined and detached, and which stack sizes are refused.
  * Bodies write to locals of the test through references, so where a test joins, it reads the
- * results only afterwards. The start hook outlives a single call, so its test takes it away again.
+ * results only afterwards. The start hook outlives a single call, so tests install it through
+ * ScopedStartHook, which takes it away again.
  */
 #include "platform/thread.h"
 
@@ -9,12 +10,25 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Installs a start hook and removes it at the end of the scope, also when an assertion ends the
+// test early.
+class ScopedStartHook {
+ public:
+  explicit ScopedStartHook(ThreadStartHook hook) { set_thread_start_hook(std::move(hook)); }
+  ScopedStartHook(const ScopedStartHook&) = delete;
+  ScopedStartHook& operator=(const ScopedStartHook&) = delete;
+  ~ScopedStartHook() { set_thread_start_hook({}); }
+};
 
 TEST(Thread, KeepsItsWholeNameAndAnOsId) {
   // Its 32 characters exceed the 15 that Linux keeps for a thread name, so the whole name has to
@@ -53,18 +67,41 @@
   inherited = 7;
   // Each thread has its own copy of the variable, 0 at first. The 7 arrives only if the outer
   // function runs on this thread and the one it returns runs on the new thread.
-  set_thread_start_hook([]() -> std::function<void()> {
+  const ScopedStartHook hook([]() -> std::function<void()> {
     const int value = inherited;  // read on the starting thread
     return [value] { inherited = value; };
   });
   int seen = 0;
   auto thread = spawn_thread("hooked", std::size_t{1} << 20, [&] { seen = inherited; });
-  // Cleared before the assertion, which may end the test early and would then leave the hook to
-  // later tests.
-  set_thread_start_hook({});
   ASSERT_TRUE(thread.ok());
   thread->join();
   EXPECT_EQ(seen, 7);
+}
+
+TEST(Thread, AStartHookMayReturnNothingAndIsNotCalledOnceRemoved) {
+  // Declared before the hook, which refers to them.
+  int asked = 0;
+  std::uint64_t asker = 0;
+  {
+    const ScopedStartHook hook([&]() -> std::function<void()> {
+      ++asked;
+      asker = current_thread_id();
+      return {};
+    });
+    bool ran = false;
+    auto thread = spawn_thread("nothing_first", std::size_t{1} << 20, [&] { ran = true; });
+    ASSERT_TRUE(thread.ok()) << thread.error().describe();
+    // Calling the empty function would throw, and the body would not run.
+    EXPECT_FALSE(thread->join());
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asker, current_thread_id());
+
+  auto later = spawn_thread("after_hook", std::size_t{1} << 20, [] {});
+  ASSERT_TRUE(later.ok()) << later.error().describe();
+  EXPECT_FALSE(later->join());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Thread, AnUnjoinedThreadIsDetachedSafely) {
